The web build gives a player or tester no say in how a game starts. The language always follows the browser and the seed always comes from the clock, so checking the Korean text means changing browser settings, and a game cannot be started again on the same draws. Let the page's address choose both: `?lang=ko` or `?lang=en` for the language, and `?seed=` followed by a decimal number for the seed. An address without them should start exactly as today. A value that cannot be used should leave a warning in the log and fall back to today's choice.

At present main() fills two fields of Runtime::Config with values the page's address cannot influence. config.language is whatever web::WebHost::language() returns, which is Korean only when the browser's first preferred language is Korean. config.seed is the system clock's count since the epoch, so every load starts on a different seed. A desktop program can take such choices from its command line, and platform::parseLanguage already exists for an explicit "ko" or "en", but main() here takes no arguments and asks the page for nothing else.

The missing seed matters more on a page than elsewhere, because config.recording is off there and the comment above it says why: there is no Watch and no file to export a replay to. Someone who wants to see the same draws twice therefore needs a way to set the seed before Runtime::create runs. The language matters for checking the Korean and English texts side by side without touching browser settings.

The address's query string is the natural place for the choice. A property on Module would also work, as onDeepdeckError does for failures, but then the page's own script would have to set it, while the query string works with the page as it stands and can be kept as a bookmark. The driver protocol is no substitute, since its handler is installed only after the runtime and the frame exist, when the language and seed have already been handed over. The names lang and seed are short and match the fields they set.

To read the query I use EM_JS, as reportFailure does, rather than evaluating a script string, which a page with a strict content policy may refuse. The JavaScript side encodes the value with TextEncoder and copies the bytes into memory only if they fit the size it is given, and it returns the byte count or -1 when the option is absent. The C++ side, pageOption, calls it once with size 0 to learn the length and once more with a string of that length. This avoids a fixed buffer, which would cut a long value short and could turn it into a different, valid number. It also avoids string helpers from the Emscripten runtime that the build may not include.

With `?lang=ko&seed=42` in a browser set to English, the present lines give Language::english and a clock count; the new ones give Language::korean and 42. With no query string, pageOption returns nullopt for both names, so chooseLanguage falls through to WebHost::language() and chooseSeed to the same clock expression as now.

Bad values need a definite answer. For `?seed=42x`, std::from_chars reads 42 and stops at the x, so I also compare the end pointer with the end of the text and refuse the value instead of playing on 42. An empty value, a minus sign, and 18446744073709551616, which is one more than a 64-bit unsigned integer holds, are refused too. `?lang=fr` is refused because parseLanguage accepts just "ko" and "en". In each of these cases gameLog gets a warning with the "web: " prefix that the exit message already uses, and the game starts with today's choice. A mistyped address is no reason to call reportFailure and keep the player out. Zero is accepted as a seed, since the config's type allows it and it is a number somebody may well write.

One consequence deserves attention: an address that keeps its seed applies it on every load, so a reload starts the draws from that seed again, even though the save folder has moved on. That is what an explicit seed asks for, and a player who does not want it leaves the option out. Repeating a game exactly also needs the same stored state at the start, which the seed alone does not provide.

A browser test should pin down that `?lang=ko` and `?lang=en` each override the opposite browser preference, that two loads with the same seed and a fresh save folder give the same first draws, and that `?seed=42x` and `?lang=fr` still start the game and leave the warning. The plain address should be checked as well, with no warning expected. What still has to be checked is that the web build links the file defining parseLanguage; it probably does, since the runtime uses SystemDateTime from the same header.

@@ -4,9 +4,13 @@
 
 #include <emscripten.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "app/Runtime.h"
 #include "app/web/WebFrame.h"
@@ -30,9 +34,54 @@
     console.error("deepdeck: " + text);
     if (Module.onDeepdeckError) { Module.onDeepdeckError(text); }
 });
+
+// The length in bytes of an option of the page's address (?name=value), or -1 without it. The bytes
+// are copied to out when they fit in size.
+EM_JS(int, readPageOption, (const char* name, char* out, int size), {
+    var value = new URLSearchParams(location.search).get(UTF8ToString(name));
+    if (value === null) { return -1; }
+    var bytes = new TextEncoder().encode(value);
+    if (bytes.length <= size) { HEAPU8.set(bytes, out); }
+    return bytes.length;
+});
 // clang-format on
 
 void step() { frame->step(); }
+
+std::optional<std::string> pageOption(const char* name) {
+    const int length = readPageOption(name, nullptr, 0);
+    if (length < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(length), '\0');
+    readPageOption(name, value.data(), length);
+    return value;
+}
+
+// The language the page's address asks for (?lang=ko or ?lang=en), else the browser's.
+platform::Language chooseLanguage() {
+    if (const auto choice = pageOption("lang")) {
+        if (const auto language = platform::parseLanguage(*choice)) {
+            return *language;
+        }
+        gameLog.warning("web: the address's lang is neither ko nor en; using the browser's language");
+    }
+    return web::WebHost::language();
+}
+
+// The seed the page's address asks for (?seed=42), else one from the clock.
+std::uint64_t chooseSeed() {
+    if (const auto choice = pageOption("seed")) {
+        std::uint64_t seed = 0;
+        const char* end = choice->data() + choice->size();
+        const auto parsed = std::from_chars(choice->data(), end, seed);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return seed;
+        }
+        gameLog.warning("web: the address's seed is not a 64-bit decimal number; using the clock");
+    }
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+}
 
 }  // namespace
 
@@ -45,8 +94,8 @@
     // No Watch and no file to export a replay to on a page: a recording would only fill its store.
     config.recording = Runtime::Config::Recording::off;
     config.storePath = web::WebHost::saveFolder() + "store.sqlite";
-    config.language = web::WebHost::language();
-    config.seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+    config.language = chooseLanguage();
+    config.seed = chooseSeed();
 
     std::string error;
     // The build's asset folder, preloaded into the page's file system: checked as the desktop's is,
